When janken starts on an unexpected platform, falls back to offscreen, answers in the wrong language or refuses its command line, nothing records what those decisions rested on. Startup should be able to explain itself through Qt's logging, under the category janken.startup. It should report where the display setting was found and its value, the platform in use, the system's UI languages and the one chosen, the arguments left after Qt's own options, and the progress of the main window. It must be silent by default, and existing decisions and exit statuses must not change.

Startup makes several decisions from the environment and keeps only their results. The clearest case is `display`, which is the OR of `platformChosen` and three `envSet` calls. Once it is computed, the code knows that some source gave a display, but not which one or with what value. If the program then opens on an odd platform or falls back to offscreen, the only way to find out why is to inspect the environment by hand and repeat the logic mentally.

The language choice has the same gap. `ja` comes from the first entry of `uiLanguages()`, and the list itself is a temporary that is gone after the statement. A user whose list starts with "en-US" and has "ja-JP" second gets English. That follows from the rule, but nothing in the running program shows the list, so it looks like a fault in the locale detection.

I want an explanation that is available on request and absent otherwise. This is a small desktop program whose standard error may be read by scripts or tests, so unconditional messages would change what callers get today. A `QLoggingCategory` fits well: with `QtInfoMsg` as its default threshold, `qCDebug` messages in `janken.startup` are off until somebody enables them, for example through `QT_LOGGING_RULES`. The alternative is a private environment variable with `fprintf`, but that would duplicate a switch Qt already provides. A `--verbose` option would change the help text, and it would only be known after the display has been decided.

To report the source of the display, the decision has to return more than a bool. I move it into `findDisplay`, which returns a `DisplaySource` holding a name and a value, and `display` becomes the test that the name is not null. The order is the one the OR has now: the platform option first, then `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The option is still matched only as a whole argument in either spelling, and the variables still go through `envSet`, so an empty variable counts as absent and the bool has the same value for every input.

The value is copied into a `QByteArray` instead of being kept as a pointer from `getenv`. The toolkit starts between the decision and the report, and a pointer into the environment is not something I want to hold across code that may modify it. The option's value needs one extra check, because `-platform` can be the last argument. In that case there is no following string to read, and the recorded value is empty.

Timing matters here. The decision must stay before `QApplication`, because the constructor takes Qt's own options off the command line and because the fallback sets `QT_QPA_PLATFORM` itself. The report, however, should come after the constructor, since I do not rely on Qt having applied the logging rules from the environment before an application object exists. So the result is held in `source` and logged once the application name and version are set.

That order has a cost. If `DISPLAY` names a server that cannot be reached, Qt probably stops the program inside the constructor, and the trace never gets to speak. Qt prints its own message in that situation, so I accept this and do not add a second, earlier output path that ignores the logging rules.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to "wayland-0", with no platform option and no `QT_QPA_PLATFORM`. Under the present lines `display` is true and nothing more is known. Under the new ones `display` is still true, and with the category enabled the trace says that the display was found through WAYLAND_DISPLAY "wayland-0". With none of the four sources present, `display` is false and the offscreen platform is set in both versions. The trace then says that no display was found and names the option and the variables that were considered.

The source alone does not tell which platform Qt loaded. When both `DISPLAY` and `WAYLAND_DISPLAY` are set, `findDisplay` names `DISPLAY`, because it comes first in the decision, while Qt may still choose Wayland. For that reason a separate message gives `platformName()` together with `qVersion()`. Reading the two together separates what the program decided from what the toolkit did with it.

The arguments are logged after the parser's options are registered and before it parses. At that point Qt's own options are already gone, so the list is exactly what the parser is about to judge. A spelling such as `-platform=xcb` is not matched as a whole argument by `findDisplay`. If Qt does not consume it either, it shows up in this list, and that explains the refusal that follows. I do not log the help, version or error outcomes separately, because the program's output and exit status should already tell those apart.

Around the main window I log before `Form1` is made, after `Show()` with the result of `isVisible()`, and after the event loop returns. This separates a failure while the window is being built from one after it is shown. The last message cannot be promised, because `forms::endProgram` ends the program at once and is the main window's default way of ending it. A comment says so, so that nobody reads the missing message as a crash. The status from `exec()` is stored, logged and returned unchanged.

A test should pin down the silence first: without logging rules, standard error carries nothing from `janken.startup`. With the category enabled and the display variables cleared, a `--version` run should report that no display was found and then name the offscreen platform. Another run with `-platform offscreen` should name the command line as the source, with "offscreen" as its value. It is also worth checking that an empty `DISPLAY` is never reported as a source, since that is the case most easily broken if someone later replaces `envSet` with a plain existence check.

@@ -4,14 +4,20 @@
  * English or Japanese, following the system locale. The main window runs only when a real display
  * was found; without one the program exits with status 1 after the option checks. A bad command
  * line gives status 2.
+ *
+ * The logging category janken.startup, off by default, tells what these decisions rest on:
+ *     QT_LOGGING_RULES="janken.startup=true" janken
  */
 #include "app/qt/program.h"
 
 #include "mainwindow/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,34 @@
 bool envSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// How the program started, for whoever asks; debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(startupLog, "janken.startup", QtInfoMsg)
+
+// What promises a display: the command line or an environment variable, and the value it gives.
+struct DisplaySource {
+    const char *name = nullptr;  // null when nothing promises one
+    QByteArray value;            // a copy: Qt may change the environment as it starts
+};
+
+// The first source that counts, the command line before the environment.
+DisplaySource findDisplay(int argc, char **argv) {
+    char **const end = argv + argc;
+    char **const option = std::find_if(argv + 1, end, [](const char *arg) {
+        // Matched only as a whole argument, before QApplication removes it from argv.
+        return std::string_view(arg) == "-platform" || std::string_view(arg) == "--platform";
+    });
+    if (option != end) {
+        return {"the command line", QByteArray(option + 1 != end ? option[1] : "")};
+    }
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (envSet(name)) {
+            return {name, QByteArray(std::getenv(name))};
+        }
+    }
+    return {};
 }
 
 // The three strings the parser shows, one set for each language.
@@ -53,24 +87,32 @@
     // A platform chosen on the command line (offscreen, vnc ...) needs no display. Without one,
     // Qt would stop the program before --help or --version could answer: it starts on the
     // offscreen platform instead, and the program then says what is missing.
-    const bool platformChosen = std::any_of(argv + 1, argv + argc, [](const char *arg) {
-        // Matched only as a whole argument, before QApplication removes it from argv.
-        return std::string_view(arg) == "-platform" || std::string_view(arg) == "--platform";
-    });
     // Decided before QApplication replaces the platform, so it reflects the real environment and
     // not the offscreen fallback.
-    const bool display = platformChosen || envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") ||
-                         envSet("WAYLAND_DISPLAY");
+    const DisplaySource source = findDisplay(argc, argv);
+    const bool display = source.name != nullptr;
     if (!display) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);  // takes Qt's own options off the command line
     QCoreApplication::setApplicationName(QStringLiteral("janken"));
     QCoreApplication::setApplicationVersion(QStringLiteral(JANKEN_VERSION));
+    // Logged only now: the logging rules are sure to be read once the application exists.
+    if (display) {
+        qCDebug(startupLog) << "display found through" << source.name << source.value;
+    } else {
+        qCDebug(startupLog) << "no display found: no -platform option, and QT_QPA_PLATFORM, "
+                               "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    }
+    qCDebug(startupLog) << "running on platform" << QApplication::platformName() << "with Qt"
+                        << qVersion();
 
     // Only the first UI language counts: "ja-JP" gives Japanese, and an empty list yields an empty
     // string and so English.
-    const bool ja = QLocale::system().uiLanguages().value(0).startsWith(u"ja");
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const bool ja = uiLanguages.value(0).startsWith(u"ja");
+    qCDebug(startupLog) << "UI languages" << uiLanguages << "give texts in"
+                        << (ja ? "Japanese" : "English");
     const Texts &texts = ja ? kJapanese : kEnglish;
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf16(texts.description));
@@ -80,6 +122,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QString::fromUtf16(texts.version));
     parser.addOptions({help, version});
+    qCDebug(startupLog) << "arguments left to parse" << QCoreApplication::arguments();
     // These arguments no longer hold Qt's options, so only the two added here remain to parse; any
     // other option, or any positional argument, returns 2.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -117,9 +160,14 @@
             stderr);
         return 1;
     }
+    qCDebug(startupLog) << "making the main window";
     Form1 form;
     form.Show();
-    return QApplication::exec();
+    qCDebug(startupLog) << "main window visible:" << form.isVisible();
+    const int status = QApplication::exec();
+    // Not reached when the window ends the program itself, through forms::endProgram.
+    qCDebug(startupLog) << "event loop ended with status" << status;
+    return status;
 }
 
 }  // namespace app
